The command-line tests for PC layouts leave gaps. Twenty ids are listed, yet show is not tried with each of them. The Czech and Hungarian signs, and the name of code 0x54, are checked only through the PDF sheet, which is not tested on Windows. The usage error is checked for the first six ids only.

Please have show tested with every listed id, in both option forms, and with those signs. Also check all sixteen name slots, the third name in the table, the sheet with de and us, that sheet leaves the layout file unchanged, and the complete id list in the errors.

The test of pc-layouts compares the listed ids with a local vector of twenty strings, from us to tr. That vector is the one full statement of what the program offers, but it is local to a single test. Nothing else can loop over it, so the listing and the option are checked apart. An id could be listed and then refused by show, and the comparison of the listing would still pass.

The second gap is where the signs are checked. The sheet test expects "Y Ş Shift_left" and "Ğ" with tr, "Z ů Shift_left" and "ú" with cz, and "Z É Shift_left" and "Ő" with hu. It sits inside #ifndef _WIN32 and reads the PDF through pdftotext. On Windows it is not compiled at all, and a build without sheets probably skips it. The same names should come from show, which needs no PDF.

The third gap is the error text. Each refused call must contain "us, gb, de, at, ch, ch-fr" on standard error. Those are the first six ids of twenty. A message that ends after ch-fr passes today, although a user who wants tr or pl would not learn that the id exists. The comment above the test says that the calls list the ids, so the check is weaker than its description.

I move the twenty ids to a constant at namespace level, kLayoutIds. The listing test still compares the output of pc-layouts with the same values in the same order, so it loses nothing. The other tests can then use the list without running pc-layouts again. I prefer this to taking the ids from the program's own output, because a shortened listing would then quietly shorten the loop as well.

The show loop builds its arguments, runs the program, parses the JSON and later removes "--json" again with args.erase to get the table. Two more tests need the first half of that. I put it into two fixture methods: Shown runs show with given options and returns standard output, and ShownCodeNames adds "--json" and returns the codeNames of the first key as strings. Erasing an argument by position is then no longer needed.

These methods return values, so they cannot use the ASSERT macros, which return from a void function. Shown uses EXPECT_EQ on the status and prints standard error. ShownCodeNames reports output that does not parse with ADD_FAILURE and returns an empty vector, which fails the caller's comparison too. For the JSON fields I use at, so a missing key throws and the test fails, whereas operator[] on a constant object has no defined result for a missing key.

The present loop compares the names that a case gives, and then only slot 3 with the empty string. Slots 4 to 15 are never looked at, although the size is checked to be 16. I extend the expected names to kCodesPerKey, which is 16, and compare the whole vectors. For Y, ; and Shift_left the expected vector has those three names and thirteen empty strings. A stray name in slot 9 passes today and fails then. The size check is contained in the comparison.

The table check has a similar hole. It looks for "53=Y 76=;" and stops before the third code. Code 0x12 is 18 in decimal, and the table prints the number before each name, so I extend the text to "53=Y 76=; 18=Shift_left". This also pins that the name of the Shift key follows directly after the other two in the table, as it does in the JSON.

For the whole list I run show with every id in kLayoutIds. I do not write down twenty letters and twenty signs, because the existing expectations do not state them for the other layouts and I would be guessing. The test requires that the first two names are not empty, that the third is Shift_left and that the fourth is empty. It also requires that the joined form gives the same names as the separate form. The joined form matters most for ch-fr, whose id contains a hyphen.

For tr, cz and hu I write a layout whose key 1 sends 0x35, 0x4C, 0x12 and 0x54. With hu the JSON must give Z, É, Shift_left and Ő, followed by twelve empty names. The values come from the sheet's expectations. I assume that show and sheet take their names from the same place, which the agreement for tr makes probable. Using one key with four codes means that I need no assumption about how a second key appears in the JSON.

The sheet cases cover tr, cz, hu and the standard names. I add de, which must print "Z Ö Shift_left", and us, which must print the same text as a call without the option. An explicit us could otherwise differ from the default without any notice. With de the US name ';' must not appear, so the comment about code 0x4C has to name de along with the other three layouts.

The sheet test never checks that the layout file survives. Sheet takes the file's path and an output path, and only the second should be written. I read the file's bytes after writing the layout and compare them once all cases have run. This is the same guarantee that the show test already checks for its own runs.

For the errors I considered joining the twenty ids with commas and searching for that one string. It would tie the test to line breaks, or to a word before the last id. The helper IdsNamedIn instead splits the text into words of small letters and hyphens, and counts the ids that follow each other in order, up to the first missing one. A message that stops after ch-fr gives 6, and the complete one gives 20. The existing search for the first six stays beside it, so the separator there remains fixed.

Splitting into words matters because short ids such as it, be and no are also English words or parts of words. A plain search for "no" would succeed inside "unknown". Because the order is required as well, a word such as be earlier in the sentence does not count in place of the id that belongs after fr. The whole change affects only tests, and every expectation either follows from one that is already there or states that a listed id is usable.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Every id of a PC layout, in the order pc-layouts and the usage errors list them.
+const std::vector<std::string> kLayoutIds = {"us", "gb", "de", "at", "ch", "ch-fr", "fr",
+                                             "be", "es", "it", "pt", "nl", "se",    "fi",
+                                             "dk", "no", "pl", "cz", "hu", "tr"};
+
+// How many of kLayoutIds text names as whole words in their order, counted up to the first one
+// missing.
+std::size_t IdsNamedIn(const std::string& text) {
+    std::size_t named = 0;
+    std::string word;
+    for (const char c : text + "\n") {
+        if ((c >= 'a' && c <= 'z') || c == '-') {
+            word += c;
+            continue;
+        }
+        if (named < kLayoutIds.size() && word == kLayoutIds[named]) {
+            ++named;
+        }
+        word.clear();
+    }
+    return named;
+}
 
 // SetUp writes a fresh layout with one key set to send three codes into layout.txt in the test's
 // own folder. file keeps that path for each test.
@@ -36,6 +59,27 @@
         std::ofstream(file, std::ios::binary) << FormatLayout(doc, KeyboardVariant::SixteenScan);
     }
 
+    // What show prints for file with these options.
+    std::string Shown(std::vector<std::string> options) const {
+        options.insert(options.begin(), {"show", file.string()});
+        const test::CliRun run = test::RunVorlanctl(options, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // The codeNames show --json gives for key 1, which the JSON lists first; none when the
+    // output is not JSON.
+    std::vector<std::string> ShownCodeNames(std::vector<std::string> options) const {
+        options.insert(options.begin(), "--json");
+        const std::string out = Shown(options);
+        const json shown = json::parse(out, nullptr, false);
+        if (shown.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << out;
+            return {};
+        }
+        return shown.at("keys").at(0).at("codeNames").get<std::vector<std::string>>();
+    }
+
     test::TempFolder folder_;
     const fs::path& dir = folder_.Path();
     fs::path file;
@@ -55,10 +99,7 @@
         EXPECT_GT(line.size(), tab + 1) << line; // a name follows
         ids.push_back(line.substr(0, tab));
     }
-    const std::vector<std::string> expected = {"us", "gb", "de", "at", "ch", "ch-fr", "fr",
-                                               "be", "es", "it", "pt", "nl", "se",    "fi",
-                                               "dk", "no", "pl", "cz", "hu", "tr"};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, kLayoutIds);
     EXPECT_NE(run.out.find("de\tGerman\n"), std::string::npos);
 }
 
@@ -78,28 +119,56 @@
     // The bytes are kept to check at the end that neither form of show changes the layout file.
     const std::string before = test::ReadFileBytes(file);
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"show", file.string(), "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const test::CliRun run = test::RunVorlanctl(args, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const json shown = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(shown.is_discarded()) << run.out;
-        // The JSON lists the layout's key 1 first. Its codeNames has 16 slots, and the fourth,
-        // past the three codes set, is empty.
-        const json& names = shown["keys"][0]["codeNames"];
+        SCOPED_TRACE(c.options.empty() ? "no option" : c.options.back());
+        // codeNames has 16 slots, and those past the three codes set are empty.
+        std::vector<std::string> expected = c.names;
+        expected.resize(kCodesPerKey);
+        EXPECT_EQ(ShownCodeNames(c.options), expected);
+        // The table names them the same way.
+        const std::string table = Shown(c.options);
+        const std::string row = "53=" + c.names[0] + " 76=" + c.names[1] + " 18=" + c.names[2];
+        EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+}
+
+// --pc-layout takes every id pc-layouts lists, in both forms of the option. In each layout the
+// first two keys have a name, and the Shift, which types no sign, keeps its own.
+TEST_F(PcLayoutCommandTest, ShowTakesEveryListedLayout) {
+    for (const std::string& id : kLayoutIds) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> names = ShownCodeNames({"--pc-layout", id});
         ASSERT_EQ(names.size(), 16u);
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(names[i], c.names[i]) << (c.options.empty() ? "" : c.options.back());
-        }
+        EXPECT_NE(names[0], "");
+        EXPECT_NE(names[1], "");
+        EXPECT_EQ(names[2], "Shift_left");
         EXPECT_EQ(names[3], "");
-        // The table names them the same way.
-        args.erase(args.begin() + 2);
-        const test::CliRun table = test::RunVorlanctl(args, dir);
-        ASSERT_EQ(table.status, 0) << table.err;
-        EXPECT_NE(table.out.find("53=" + c.names[0] + " 76=" + c.names[1]), std::string::npos)
-            << table.out;
-    }
-    EXPECT_EQ(test::ReadFileBytes(file), before);
+        EXPECT_EQ(ShownCodeNames({"--pc-layout=" + id}), names);
+    }
+}
+
+// The signs the sheet test expects with tr, cz and hu, read from show, so that they are checked
+// also where that test does not run.
+TEST_F(PcLayoutCommandTest, ShowNamesTheSignsTheSheetPrints) {
+    LayoutDocument doc;
+    doc.ResetToNew();
+    doc.keys[1].codes = {0x35, 0x4C, 0x12, 0x54};
+    std::ofstream(file, std::ios::binary) << FormatLayout(doc, KeyboardVariant::SixteenScan);
+    struct Case {
+        const char* layout;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"tr", {"Y", "Ş", "Shift_left", "Ğ"}},
+        {"cz", {"Z", "ů", "Shift_left", "ú"}},
+        {"hu", {"Z", "É", "Shift_left", "Ő"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        std::vector<std::string> expected = c.names;
+        expected.resize(kCodesPerKey);
+        EXPECT_EQ(ShownCodeNames({"--pc-layout", c.layout}), expected);
+    }
 }
 
 #ifndef _WIN32
@@ -116,6 +185,7 @@
     doc.keys[2].name = "\xC4rger"; // Latin-1, as the file holds it
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << FormatLayout(doc, KeyboardVariant::SixteenScan);
+    const std::string before = test::ReadFileBytes(file);
     struct Case {
         const char* layout; // empty: the standard names
         std::vector<std::string> shown;
@@ -125,6 +195,8 @@
         {"tr", {"Y Ş Shift_left", "Ğ", "Ärger"}, {";"}},
         {"cz", {"Z ů Shift_left", "ú", "Ärger"}, {";"}},
         {"hu", {"Z É Shift_left", "Ő", "Ärger"}, {";"}},
+        {"de", {"Z Ö Shift_left", "Ärger"}, {";"}},
+        {"us", {"Y ; Shift_left", "Ärger"}, {"Ş", "Ğ"}},
         {"", {"Y ; Shift_left", "Ärger"}, {"Ş", "Ğ"}},
     };
     for (const Case& c : cases) {
@@ -153,16 +225,18 @@
         for (const std::string& shown : c.shown) {
             EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
         }
-        // With tr, cz and hu, code 0x4C gets a letter of its own, so the US name ';' must not
+        // With de, tr, cz and hu, code 0x4C gets a letter of its own, so the US name ';' must not
         // appear anywhere in the text.
         for (const std::string& absent : c.notShown) {
             EXPECT_EQ(printed.find(absent), std::string::npos) << absent << "\n" << printed;
         }
     }
+    // Writing the sheets left the layout file as it was.
+    EXPECT_EQ(test::ReadFileBytes(file), before);
 }
 #endif
 
-// Each call must fail with status 2, list the ids on standard error and print nothing. The calls
+// Each call must fail with status 2, list every id on standard error and print nothing. The calls
 // are an unknown id, an id in capitals (de works, DE does not), an option with no value, and sheet
 // with an unknown id.
 TEST_F(PcLayoutCommandTest, UnknownOrMissingIdsAreUsageErrorsThatListTheIds) {
@@ -176,6 +250,7 @@
         const test::CliRun run = test::RunVorlanctl(call, dir);
         EXPECT_EQ(run.status, 2) << call.back();
         EXPECT_NE(run.err.find("us, gb, de, at, ch, ch-fr"), std::string::npos) << run.err;
+        EXPECT_EQ(IdsNamedIn(run.err), kLayoutIds.size()) << run.err;
         EXPECT_EQ(run.out, "");
     }
     // The refused sheet call created no PDF.
